When a crystal's three directions are not perpendicular or do not repeat with the lattice, the generators print one fixed line, "WARNING: non-orthogonal or non-periodic system". It does not say which fault was found or which direction causes it, so the user has to check all three directions by hand. After that line, we want the output to name each direction or pair of directions that contributes noticeably to the orientation measure, with the amount it contributes. The existing warning line, the returned measure and the generated atoms must stay as they are. A sound orientation must still print nothing.

The orientation measure is one sum of two kinds of error. In the cubic code, the loop over `checks` adds the fractional parts of each check vector dotted with X, Y and Z, and the next line adds the absolute pairwise dot products. `warn_if_not_orthogonal` receives only the total, so it can compare it with 0.001 and print its fixed text, but it cannot say where the total came from. The information exists one line earlier and is lost in the addition.

Two inputs show the effect. Suppose the check vectors are (0, 1, 1), (1, 0, 1) and (1, 1, 0), with y = [0 1 0] and z = [0 0 1]. For x = [1 1 0], every check product is an integer, but x·y is 1, so the measure is 1. For x = [0.5 0 0], the directions are perpendicular, but two check products are 0.5, so the measure is again 1. Today both requests print the same line and return the same number, although one needs a different angle and the other a longer direction.

With the new code, the warning is still the first line in both cases. The first request then prints "  x and y are not perpendicular (adds 1 to the measure)", and the second prints "  x is not a lattice period (adds 1 to the measure)". I give the amount because it relates directly to the returned value, so a reader can tell the main fault from a minor one.

The simplest design would be to build the measure from six named parts and pass those parts to the warning. I decide against it because the current loop groups the fractional parts by check vector, while the report needs them grouped by direction. Adding floating-point numbers in another order can change the last bits of the sum, and the measure is a return value that callers and tests may compare exactly. I therefore leave the summation alone and let the warning work out the shares itself. The price is that the two formulas appear twice, but the second evaluation runs only after the limit has been exceeded and costs a handful of multiplications.

The report needs its own threshold. Naming every nonzero share would list rounding noise such as 1e-16 next to a real fault. Naming only shares above 0.001 has the opposite problem: several small shares can add up to more than 0.001 while none of them exceeds it alone, and the warning would then name nothing. There are six possible shares, three for the directions and three for the pairs. If each were at most one sixth of the limit, their sum could not exceed the limit. A threshold of `kMeasureLimit / 6` therefore leaves at least one share to name, apart from rounding exactly at the boundary.

The hexagonal generator also calls the warning, but its measure has no periodicity term, as the comment above that line says. It should not report a share that the measure does not contain. The warning therefore takes a pointer to the check vectors, and the hexagonal call passes `nullptr`, which skips the period lines. Its pairwise products are reported in the same way as the cubic ones. If X is (3, 0, 0) and Y is about (-1.5, 2.598, 0), the dot product is -4.5, and the output says that x and y are not perpendicular and add 4.5.

I considered giving the hexagonal measure a periodicity term at the same time. That would change the returned number for directions that score 0 today, which is a separate decision from explaining the existing number, so I leave it out.

The comparison keeps its exact meaning. The present code prints when `measure > 0.001`, and the new code returns early on `!(measure > kMeasureLimit)`, with the constant set to 0.001. A measure of exactly 0.001 stays silent, and so would a NaN. Since the function now reports both kinds of fault, I rename it to `warn_orientation`. It sits among the file's internal helpers, and both of its calls change with it.

Nothing else about a build is affected. Both calls stay just before `set_box`, and the function only reads its arguments and prints. The programs that build a plain cubic cell along [1 0 0], [0 1 0] and [0 0 1] get a measure of 0 and see no output. Any test that compares the whole of standard output for a faulty orientation, rather than looking for the warning line, would need checking.

A test should capture the output for the two inputs above and require the warning line first, then the one expected detail line and no other. A hexagonal case with skewed x and y should name that pair and print no period line. An orthogonal integer orientation should print nothing. It is also worth pinning a case with several shares below 0.001 whose sum is above it, because a careless threshold would leave the warning without any explanation there.

@@ -4,7 +4,8 @@
  * checks the input, caps the number of candidate lattice points, scores the orientation, sets the
  * box and walks a cube of lattice cells around the origin. keep_point rotates each candidate onto
  * the unit axes and adds it with QB_create_atom only when it falls inside the window. Every
- * refusal comes before set_box, so a refused call writes nothing to the record.
+ * refusal comes before set_box, so a refused call writes nothing to the record. A poor orientation
+ * is not refused: warn_orientation prints a warning and names the directions behind the score.
  */
 #include "qb/qb_lattice.h"
 
@@ -17,6 +18,12 @@
 // Candidate lattice points above this many would keep the generator busy for
 // minutes: such directions are refused.
 constexpr double kMaxCandidates = 1.0e9;
+
+// An orientation measure above this prints the warning.
+constexpr double kMeasureLimit = 0.001;
+// Shares of the measure above this are named after the warning. The measure has at most six shares
+// (three directions, three pairs), so a measure above the limit has at least one share to name.
+constexpr double kNamedShare = kMeasureLimit / 6;
 
 struct Vec {
     double x, y, z;
@@ -30,8 +37,36 @@
 // Keeps the sign, so frac(-1.25) = -0.25; callers take fabs, and any integer gives 0.
 double frac(double t) { return t - std::trunc(t); }
 
-void warn_if_not_orthogonal(double measure) {
-    if (measure > 0.001) std::printf("WARNING: non-orthogonal or non-periodic system\n");
+// What direction d adds to the measure by not being a lattice period.
+double period_share(const Vec* checks, const Vec& d) {
+    double share = 0;
+    for (int v = 0; v < 3; v++) share += std::fabs(frac(dot(checks[v], d)));
+    return share;
+}
+
+// Prints the warning when the measure is above the limit, then one line for each direction or pair
+// of directions with a noticeable share in it. checks holds the three check vectors, or is null
+// when the measure has no periodicity term.
+void warn_orientation(double measure, const Vec& X, const Vec& Y, const Vec& Z, const Vec* checks) {
+    if (!(measure > kMeasureLimit)) return;
+    std::printf("WARNING: non-orthogonal or non-periodic system\n");
+
+    const Vec dirs[3] = {X, Y, Z};
+    const char names[3] = {'x', 'y', 'z'};
+    if (checks) {
+        for (int d = 0; d < 3; d++) {
+            const double share = period_share(checks, dirs[d]);
+            if (share > kNamedShare)
+                std::printf("  %c is not a lattice period (adds %g to the measure)\n", names[d], share);
+        }
+    }
+    for (int d = 0; d < 3; d++)
+        for (int e = d + 1; e < 3; e++) {
+            const double share = std::fabs(dot(dirs[d], dirs[e]));
+            if (share > kNamedShare)
+                std::printf("  %c and %c are not perpendicular (adds %g to the measure)\n", names[d], names[e],
+                            share);
+        }
 }
 
 void set_box(QB_tools* s, double lx, double ly, double lz) {
@@ -84,7 +119,7 @@
         measure += std::fabs(frac(dot(checks[v], X))) + std::fabs(frac(dot(checks[v], Y))) +
                    std::fabs(frac(dot(checks[v], Z)));
     measure += std::fabs(dot(X, Y)) + std::fabs(dot(X, Z)) + std::fabs(dot(Y, Z));
-    warn_if_not_orthogonal(measure);
+    warn_orientation(measure, X, Y, Z, checks);
 
     set_box(s, len[0], len[1], len[2]);
     const Vec axes[3] = {{X.x / lenX, X.y / lenX, X.z / lenX},
@@ -158,7 +193,8 @@
 
     // Unlike the cubic case, only orthogonality is scored; there is no periodicity term.
     const double measure = std::fabs(dot(X, Y)) + std::fabs(dot(X, Z)) + std::fabs(dot(Y, Z));
-    warn_if_not_orthogonal(measure);
+    // No check vectors, so the warning names only pairs of directions.
+    warn_orientation(measure, X, Y, Z, nullptr);
 
     set_box(s, len[0], len[1], len[2]);
     const Vec axes[3] = {{X.x / len[0], X.y / len[0], X.z / len[0]},
